BoardModel cannot predict "no shot": a flight without points has no last point to land on, and a BUBBLE_NONE shot is settled as if it were a bubble. Both should give the board as it stands, with nothing burst, dropped or stuck, so that the bot has a baseline to compare shots with.

predictFlight hands points and count to board::glassOnPath and then takes the landing cell from points[count - 1]. With count 0 that index is -1, so the landing cell comes from memory that is not part of the flight. settle, for its part, passes every shot to board::settleShot without looking at its kind. BUBBLE_NONE is the value of an empty cell, so the rules are asked to settle a bubble that does not exist.

The two cases mean the same thing, so I give them one answer. settle treats BUBBLE_NONE as no shot and skips settleShot, and predictFlight turns an empty flight into such a call before it touches points. I could build a separate outcome inside predictFlight instead, but that would need a second way of describing the board. Going through settle keeps the outcome built from s.kinds and s.result, as for any other shot.

The catch is s.result. The scratch s is reused between predictions, as the handling of s.rowsInUse suggests, so skipping settleShot alone would report the bursts of the previous shot. I therefore assign a fresh board::ShotResult, whose lists are empty and whose stuck is false. s.kinds needs no such care, because the board has just been copied into it. For the empty flight I pass cell (0, 0), which adds no row below the board, and -1 for the hit cell. A BUBBLE_NONE flight that does have points also leaves its glass whole, since nothing flies.

Take a board whose lowest bubble is in row 4 and which holds colours 1 and 3. With count 0, the present code reads points[-1]. The new code should give burst 0, dropped 0, stuck false, lowestRow 4 and coloursLeft 2. A test should first predict a shot that bursts something and then ask for the empty flight, so that a stale result would show. It should check predict with BUBBLE_NONE in the same way. The planner passes the ready bubble's kind and its traced points, so its real shots still reach settleShot with the same arguments.

@@ -60,6 +60,9 @@
                                       int hitCol) const {
     static thread_local board::CellList glass;
     glass.clear();
+    // A flight without points shoots nothing: the outcome is the board as it
+    // stands, and there is no last point to land on.
+    if (count <= 0) return settle(BUBBLE_NONE, 0, 0, -1, -1, false, nullptr);
     board::glassOnPath(kinds_, points, count, glass);
     int row = 0;
     int col = 0;
@@ -84,7 +87,14 @@
     std::memcpy(s.kinds, kinds_, sizeof s.kinds[0] * static_cast<std::size_t>(rows));
     if (s.rowsInUse > rows) std::memset(s.kinds[rows], 0, sizeof s.kinds[0] * static_cast<std::size_t>(s.rowsInUse - rows));
     s.rowsInUse = rows;
-    board::settleShot(s.kinds, onBoard, s.result);
+    if (shot == BUBBLE_NONE) {
+        // No shot: the board stays as it was copied, glass included. The
+        // scratch still holds the result of the prediction before, which must
+        // not show in this one.
+        s.result = board::ShotResult();
+    } else {
+        board::settleShot(s.kinds, onBoard, s.result);
+    }
 
     ShotOutcome outcome;
     const board::ShotResult& result = s.result;
